Build messages for a cancelled or failed tool end in the same four dots as messages for a step still running, so a stopped step looks unfinished. Some message boxes also put an exclamation mark after a plain statement, and the question about removing a group ends in a stray space. Cancelled and failed steps should read as finished, and the boxes should read calmly. Line ends must stay as they are.

The table uses four dots for two opposite meanings. "Compiling....", "Linking...." and "Assembling...." announce work that is under way, and there the dots fit. "Compiler invocation cancelled....\n" and "Linker invocation cancelled....\n" carry the same dots although the step is over, and so do the failure texts for the compiler, the assembler and the OMF mapper. The table already has a better model in "Download cancelled.\n", which closes with one full stop. I want the cancelled and failed texts to follow that model, so that the last line of a stopped step cannot be taken for one that is still waiting.

The box texts have a related problem with their punctuation. "No output file is set for the link!" and its download counterpart state a missing setting, yet they shout, while "The build has ended: no files are selected to build." makes a similar statement calmly. Two of the three questions also open with an exclamation before they ask anything. The remove-group question has a trailing space after its question mark, which serves no purpose because project_record.cpp passes the text straight to AskQuestion. I split that literal at its line break as well, so that the source shows the two lines as the user reads them.

I change the strings in the table instead of trimming dots where the texts are used. The table is where the wording is decided, and a general trimming rule would also have to recognise the running-step texts and leave them alone. The ids stay the same, so callers need no change. "Invalid file extension" and "Cannot operate on this file" keep their form: they have no exclamation mark, and a caller may append a file name to them, which a new full stop would spoil. Since the difference between four dots and one is easy to lose when someone adds an entry, I put the convention into the comment above the table.

For kTextCompileFailed the present result is "Compiler invocation failed....\n", and the new one is "Compiler invocation failed.\n". The line end has to survive, because the pane shows this text as a line of its own. For kTextRemoveGroupWithFiles the present string ends in "files? " with the space, and the new one ends in "files?". Its line break stays between the statement and the question. kTextAssembleCancelledDriver and kTextAssembleCancelled hold identical wording today, so both must change together or the same event would read differently depending on which id is used.

The tests in output_files_test.cpp build their expected output from buildText, for instance "main.c:3: error\n" followed by the kTextCompileFailed text, so they follow the new wording. Code that searches pane output for the old literal wording would be affected; I think that is unlikely, but a search for it is worthwhile. A useful test would pin the exact strings of one cancelled and one failed text including the single line end, check that "Compiling...." keeps its dots, and check that the remove-group question ends in its question mark.

@@ -14,42 +14,45 @@
 // the wait dialog's title. A line end in the table would put a blank line into the pane.
 std::string buildText(int id)
 {
-    // Texts the pane shows as lines end in a line end; box texts do not.
+    // Texts the pane shows as lines end in a line end; box texts do not. Four dots mark a step that
+    // is still running; the text of a cancelled or failed step ends in one full stop, because that
+    // step is over. Box texts that state a fact end the sentence in a full stop too, not in an
+    // exclamation mark.
     static const std::map<int, const char *> texts = {
         {kTextTick, "."},
         {kTextRunEnd, "\n"},
-        {kTextAssembleCancelledDriver, "Assembler invocation cancelled....\n"},
+        {kTextAssembleCancelledDriver, "Assembler invocation cancelled.\n"},
         {kTextSaveBeforeBuild, "This file has been modified. Save it before the build?"},
         {kTextWaitCaption, "Prepare code for debugging."},
         {kTextToolOutputUnreadable, "Tool output file could not be opened.\n"},
         {kTextCompiling, "Compiling...."},
-        {kTextCompileCancelled, "Compiler invocation cancelled....\n"},
+        {kTextCompileCancelled, "Compiler invocation cancelled.\n"},
         {kTextBatchBuild, "Running batch build...."},
         {kTextLinking, "Linking...."},
-        {kTextLinkCancelled, "Linker invocation cancelled....\n"},
-        {kTextCompileFailed, "Compiler invocation failed....\n"},
-        {kTextNoOutputFile, "No output file is set for the link!"},
-        {kTextNoLinkFiles, "No files have been selected to link!"},
+        {kTextLinkCancelled, "Linker invocation cancelled.\n"},
+        {kTextCompileFailed, "Compiler invocation failed.\n"},
+        {kTextNoOutputFile, "No output file is set for the link."},
+        {kTextNoLinkFiles, "No files have been selected to link."},
         {kTextDownloadCancelledLine, "Download cancelled.\n"},
         {kTextAssembling, "Assembling...."},
-        {kTextAssembleCancelled, "Assembler invocation cancelled....\n"},
-        {kTextAssembleFailed, "Assembler invocation failed....\n"},
+        {kTextAssembleCancelled, "Assembler invocation cancelled.\n"},
+        {kTextAssembleFailed, "Assembler invocation failed.\n"},
         {kTextInvalidExtension, "Invalid file extension"},
         {kTextCannotOperate, "Cannot operate on this file"},
-        {kTextNoDownloadFileName, "No output file is set for the download!"},
+        {kTextNoDownloadFileName, "No output file is set for the download."},
         {kTextBuildWithoutFiles, "The build has ended: no files are selected to build."},
         {kTextSelectFilesNow,
-         "No files have been selected to assemble, compile or link!\n"
+         "No files have been selected to assemble, compile or link.\n"
          "Do you want to select files now?"},
         {kTextRemoveGroupWithFiles,
-         "The selected group contains files!\nAre you sure you want "
-         "to remove the group and its files? "},
+         "The selected group contains files.\n"
+         "Are you sure you want to remove the group and its files?"},
         {kTextOmfFormatter, "Formatting the OMF file...."},
         {kTextPreprocessing, "Preprocessing...."},
         {kTextOptimizing, "Optimizing...."},
         {kTextMappingOmf, "Mapping the OMF file...."},
-        {kTextMapOmfCancelled, "OMF mapper invocation cancelled....\n"},
-        {kTextMapOmfFailed, "OMF mapper invocation failed....\n"},
+        {kTextMapOmfCancelled, "OMF mapper invocation cancelled.\n"},
+        {kTextMapOmfFailed, "OMF mapper invocation failed.\n"},
         {kTextGeneratingHex, "Generating the hex file...."},
     };
     // An id without an entry gives an empty string, not an error, so a new id that is left out of
